A locale that names no index characters gets its headings from its standard exemplars. When those are the Hangul syllables, there are far more than the limit allows, so the index has no headings at all. A smaller set of syllables would give one heading per syllable instead of one per consonant.

In that fallback, please head Hangul with the consonants its syllables begin with, written as standalone letters (ㄱ, ㄲ, ㄴ), each listed once. Conjoining leading consonants in the standard exemplars should become the same letters. Index characters that a locale names itself must stay as listed.

The headings come from two sources. index_characters first asks ICU for the set under icu::EXEMPLARS_INDEX and, if that succeeds, returns items_of for it. If that fails, it reads icu::EXEMPLARS_STANDARD, passes the items through make_index_characters and returns them. The gap is in this second path, for a locale that is written in Hangul.

items_of spells a range out as one item per code point and stops as soon as it holds more than MOST_ITEMS, which is 512. The constructor then sees a size above MOST_ITEMS and returns with labels_ empty. The comment on the constant states the reason: so many characters are a set of syllables, not letters. That is a sensible way to give up when nothing better is known, but Hangul syllables do have an alphabet inside them, and a Korean index can be headed by it.

The full block shows the effect. A standard set with the range U+AC00 to U+D7A3 holds 11172 syllables. Today items_of collects 513 of them and leaves the loop, the constructor returns early, and labels() is empty. With the consonants read instead, the same range marks all 19 leading consonants, items_of returns 19 items from ㄱ to ㅎ, and the size check passes easily.

A set below the limit is no better served. If the standard set held just 가, 거 and 나, today's code would make three items, and 가 and 거 would probably become separate headings although both belong under ㄱ. A key starting with 고 would have no heading, because find only accepts a label that the key begins with. Read as consonants, the three syllables give two items, ㄱ and ㄴ, and 고 belongs under ㄱ.

That rule in find also decides what the heading has to be. A more familiar choice would be the first syllable of each consonant: 가, 나, 다. But the weights of 거 are those of ㄱ followed by ㅓ, and they do not begin with those of 가, which are ㄱ followed by ㅏ. So 거 would match no label. The bare consonant is a true prefix of its syllables' weights, so neither find nor the way a label's bound is made needs to change.

The consonants exist in two forms. The conjoining ones, U+1100 to U+1112, are what a syllable decomposes into, but they are meant to be joined into a block and are a poor choice for a heading that stands alone. The letters from U+3131 onwards are the ordinary written form, and ICU's root collation gives them the same primary weight as the conjoining forms. I therefore put the standalone letters in the table. The equality of weights is the one assumption about ICU data that the change rests on, so a test should pin it down through find.

Finding the consonant is arithmetic. The precomposed syllables are ordered by leading consonant, with 21 vowels times 28 endings for each, so dividing the offset from U+AC00 by 588 gives the position. 거 is U+AC70, at offset 112, which gives 0 and so ㄱ. 한 is U+D55C, at offset 10588, which gives 18, the last entry, ㅎ. The standalone letters are not contiguous in Unicode, because consonant clusters such as ㄳ lie between them, so they need a table rather than another offset.

I include the tense consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ as entries of their own. Some Korean indexes file 까 under ㄱ, but ㄲ has its own primary weight, so a key starting with 까 does not begin with the weights of ㄱ. Without its own heading it would match none. Folding the two together would mean widening a label's bound, and the header defines the bound as the weights of the label and U+FFFF.

A standard set might also list conjoining consonants beside the syllables. Left as they are, they would reach the constructor as second items with the same weight as the standalone letters, and which of the two survives would depend on how equal weights are resolved there. Mapping U+1100 to U+1112 to the same table positions removes the question: both forms mark the same consonant, and the heading is always the standalone letter.

The conversion belongs in items_of, not in a later pass over its result. By the time items_of returns, it may have stopped at 513 items, and in the full block those would all be syllables under ㄱ, so a later pass would find that single consonant. Inside the loop, a Hangul character marks a flag and makes no item, so reading continues to the end of the set. The flags also ensure that each consonant is added once. The cost is a short step per syllable, which is small for about eleven thousand of them.

Raising MOST_ITEMS would be simpler, but it would yield thousands of headings where a couple of dozen are wanted, and it would let in other large sets that are rightly refused. The limit therefore keeps its value. A set with more than 512 characters that are not Hangul still ends the loop early, and any consonants appended after it only increase the size, so the constructor still refuses it.

The conversion must not touch the index characters. A locale that names 가, 나 and 다 there has chosen its headings, and callers get those today. So items_of takes an explicit argument: the index path asks for the characters as listed, and only the standard path asks for consonants. I prefer an enumeration to a bool because both calls then say what they do. Strings of several characters in a set also remain whole in either case, since only code points from ranges are examined.

The standard path goes on to make_index_characters, which needs no change. Hangul has no case, so converting to capitals should leave the letters alone, and the list is not empty, so a purely Korean set should not acquire a-z. The comments on the limit and in the constructor do need attention, because they equate a large set with syllables, and the standard path's Hangul no longer arrives there in that form.

A test can reach the fallback on any ICU, because Collation is built from an Api and a collator. It can copy the loaded Api, replace ulocdata_getExemplarSet with a function that fails for EXEMPLARS_INDEX and forwards the rest, and open "ko". It should expect ㄱ as the first heading, and find for the primary keys of 가, 거 and 각 should all give that label, while 까 gives ㄲ and 한 gives ㅎ. A second case with the unmodified Api should confirm that the locale's own index characters come through unchanged. The existing check that Czech has no labels under its conditions should not be affected, as no Hangul is involved.

@@ -9,6 +9,7 @@
 #include "index_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -18,8 +19,47 @@
 
 // A string item longer than this makes uset_getItem fail, and items_of then skips it.
 constexpr int32_t ITEM_CAPACITY = 32;
-// More characters than any alphabet has: a set of syllables, not letters.
+// More characters than any alphabet has: a set of syllables or ideographs, not letters. Hangul
+// that is read as its leading consonants counts as those alone.
 constexpr std::size_t MOST_ITEMS = 512;
+
+// The Hangul syllables stand in Unicode in the order of their leading consonants, and each
+// consonant has 21 vowels times 28 endings, no ending being one of them.
+constexpr int32_t FIRST_SYLLABLE = 0xAC00;
+constexpr int32_t LAST_SYLLABLE = 0xD7A3;
+constexpr int32_t SYLLABLES_PER_LEAD = 21 * 28;
+// The first of the conjoining consonants that a syllable decomposes into, in the same order.
+constexpr int32_t FIRST_LEAD = 0x1100;
+// The same consonants as letters that stand alone, which ICU gives the same primary weights: the
+// weights of a syllable begin with those of its letter here.
+constexpr std::array<char16_t, 19> LEAD_CONSONANTS = {
+    0x3131,  // ㄱ
+    0x3132,  // ㄲ
+    0x3134,  // ㄴ
+    0x3137,  // ㄷ
+    0x3138,  // ㄸ
+    0x3139,  // ㄹ
+    0x3141,  // ㅁ
+    0x3142,  // ㅂ
+    0x3143,  // ㅃ
+    0x3145,  // ㅅ
+    0x3146,  // ㅆ
+    0x3147,  // ㅇ
+    0x3148,  // ㅈ
+    0x3149,  // ㅉ
+    0x314A,  // ㅊ
+    0x314B,  // ㅋ
+    0x314C,  // ㅌ
+    0x314D,  // ㅍ
+    0x314E,  // ㅎ
+};
+
+// How items_of gives the Hangul characters of a set.
+enum class Hangul {
+    AS_LISTED,  // each as an item of its own
+    AS_LEADS,   // as the consonants they begin with, each consonant once
+};
+
 constexpr char16_t GRAPHEME_JOINER = 0x034F;  // keeps letters from making one
 constexpr char16_t LAST_WEIGHT = 0xFFFF;      // ICU weighs it above every other
 constexpr char16_t STAR = u'*';
@@ -50,10 +90,24 @@
     return text.empty() ? 0 : text[0];
 }
 
-// The strings and characters of set, its ranges spelt out.
-std::vector<std::u16string> items_of(const icu::Api& api, const USet* set)
+// The place in LEAD_CONSONANTS of the consonant that c begins with, where c is a Hangul syllable or
+// a conjoining leading consonant; the table's size for any other character.
+std::size_t lead_of(int32_t c)
+{
+    if (c >= FIRST_SYLLABLE && c <= LAST_SYLLABLE) {
+        return static_cast<std::size_t>((c - FIRST_SYLLABLE) / SYLLABLES_PER_LEAD);
+    }
+    if (c >= FIRST_LEAD && c < FIRST_LEAD + static_cast<int32_t>(LEAD_CONSONANTS.size())) {
+        return static_cast<std::size_t>(c - FIRST_LEAD);
+    }
+    return LEAD_CONSONANTS.size();
+}
+
+// The strings and characters of set, its ranges spelt out, with its Hangul as hangul says.
+std::vector<std::u16string> items_of(const icu::Api& api, const USet* set, Hangul hangul)
 {
     std::vector<std::u16string> items;
+    std::array<bool, LEAD_CONSONANTS.size()> leads{};  // the consonants met so far
     char16_t text[ITEM_CAPACITY];
     const int32_t count = api.uset_getItemCount(set);
     // Reading may go one item past MOST_ITEMS, so that the constructor can see the set is too
@@ -67,13 +121,25 @@
             continue;
         }
         // uset_getItem gives a string's length, or 0 for a range; a range is spelt out as one item
-        // per code point.
+        // per code point, except for Hangul that is read as its leading consonants.
         if (length > 0) {
             items.emplace_back(text, static_cast<std::size_t>(length));
         }
         for (int32_t c = start; length == 0 && c <= end && items.size() <= MOST_ITEMS; ++c) {
+            // Such a character only marks its consonant, so thousands of syllables do not use up
+            // MOST_ITEMS before the last consonant is met.
+            const std::size_t lead = hangul == Hangul::AS_LEADS ? lead_of(c) : leads.size();
+            if (lead < leads.size()) {
+                leads[lead] = true;
+                continue;
+            }
             items.emplace_back();
             append_utf16(static_cast<char32_t>(c), items.back());
+        }
+    }
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        if (leads[i]) {
+            items.emplace_back(1, LEAD_CONSONANTS[i]);
         }
     }
     return items;
@@ -121,14 +187,15 @@
     // made into index characters.
     api.ulocdata_getExemplarSet(data.get(), set.get(), 0, icu::EXEMPLARS_INDEX, &status);
     if (!icu::failed(status)) {
-        return items_of(api, set.get());
+        return items_of(api, set.get(), Hangul::AS_LISTED);
     }
     status = icu::ZERO_ERROR;
     api.ulocdata_getExemplarSet(data.get(), set.get(), 0, icu::EXEMPLARS_STANDARD, &status);
     if (icu::failed(status)) {
         return {};
     }
-    std::vector<std::u16string> items = items_of(api, set.get());
+    // Standard exemplars list Hangul by the syllable, but an index is headed by the consonants.
+    std::vector<std::u16string> items = items_of(api, set.get(), Hangul::AS_LEADS);
     make_index_characters(api, locale, items);
     return items;
 }
@@ -217,7 +284,8 @@
 {
     const icu::Api& api = collation.api();
     std::vector<std::u16string> items = index_characters(api, locale);
-    // Too many items means a syllabary, so labels_ stays empty.
+    // Too many items means characters that are no alphabet, so labels_ stays empty. The Hangul of
+    // standard exemplars comes here as its leading consonants, which are few enough.
     if (items.size() > MOST_ITEMS) {
         return;
     }
